The direction checks in the quality tests can be satisfied by an old report. The callback stores its values in one global array that no run clears, so if the library stops reporting partway through a run, the tests judge an earlier block and still pass. The sweep over single talkers also initialises the library again for each angle but never starts it, unlike the fixture's own setup. Each direction check should rest on the report of the last block just played, every processed block should have to bring exactly one report, and the sweep should measure a started library.

angle_out copies the eight values of a direction report into g_last and does nothing else. run processes the requested number of blocks and hands back the last audio block if the caller wants it. Nothing connects the two: run does not clear g_last beforehand, and it does not look at whether the callback was called. After run returns, a test reads g_last and assumes that the values describe the last block.

That assumption is the weak point. The interface promises direction results once per processed block, and these tests are a natural place to notice if that promise breaks. Today a missing report leaves no trace, because the previous values simply stay in the array. The array also outlives a single test, so the values can even come from an earlier test in the same process, for example when the suite is repeated.

Take the two-talker test, which plays 50 blocks with sources at 40.0 and 125.0 degrees. Suppose the library reports 40.0 and 125.0 with levels 0.6 and 0.3 for the first ten blocks and then stops calling back. With the present code, g_last still holds those numbers after block 50, so both EXPECT_NEAR checks pass and so do both level checks. The test is green although forty blocks went without a report.

With the behaviour I want, the same library fails at the first silent block, which is index 10 when counting from zero, and at each one after it. The values that the test receives are then -1.0 in every slot, so the comparison with 40.0 within 3.0 degrees fails as well. A library that reports 40.0 and 125.0 in every block passes exactly as it does now.

The smallest remedy would be to clear g_last at the start of run. That only stops values from leaking between runs; in the example above, the first ten blocks would still fill the array and the remaining forty would still go unnoticed. Comparing the total number of callbacks with the number of blocks is better, but one block with two reports would cancel out another block with none. I therefore want the check made per block.

run_blocks already accepts a block count, so run can call it with a count of 1 inside its own loop. Before each call it resets the stored report and the counter, and after the call it expects the counter to be 1, with the block index in the failure message. Splitting the calls does not alter the sound: the phase of each tone and the noise generator live in the PlaneWaves object, and next_area fills the whole input area for every block. The library therefore receives the same samples in the same order. The cost is one buffer allocation per block instead of one per run, which does not matter here.

The reset value needs some thought. Zero is a poor choice, because 0.0 is a valid angle and also the documented level of an unused slot, so the sweep's check that level 1 equals 0.0 would accept it. The value 360.0 has the same problem on the angle side. Angles are documented as 0 to 180 or 360.0 and levels as 0.0 to 1.0, so -1.0 can never be a real report in either group. NaN would also work, but std::fmax ignores it, and the printed largest error would then hide the missing report.

I would also rather have run return the report than leave the tests reading a global. A small Report type with angle and level arrays makes it plain at each check which run the numbers belong to, and it removes the offset of four between an angle and its level. The callback still needs a global to write to, since its signature carries no context pointer, but only angle_out and run touch that global. The tests already read the results straight after run without any synchronisation, so a plain int is enough for the counter.

The sweep has a second problem of the same nature: it does not measure quite what it claims to. For each angle it frees the library, initialises it, registers the callback and sets the parameters, and then goes straight on to build the field. SetUp performs the same calls but finishes by asserting that qvaudio_algor_start returns 0. Every angle in the sweep is thus measured on a library that was initialised but not started, and the started instance from SetUp is freed before it processes anything.

Adding the missing call to the loop would be enough, but the omission exists because the sequence is written out twice. I prefer to turn the body of SetUp into a fixture method that both places use, so that the order and the parameters cannot drift apart again. The method uses ASSERT_EQ, which only returns from the method itself. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of letting it play sound into a library that is not ready.

In the beam test, the talker run supplies both the audio and the direction, so it keeps the returned report and asserts 60.0 within 2.0 degrees on it. The interferer run can ignore the return value, because that part only compares levels. It still goes through the per-block expectation, even with the gate shut. That follows from the documented contract, which promises a result per processed block and makes no exception for blocks below the talk threshold.

All existing tolerances and level bounds stay as they are. For a talker at 45 degrees whose last report is 45.4 with level 0.5 and an unused second slot, the sweep computes an error of 0.4 and passes before and after. If that last block brings no report but an earlier one said 45.4, the present code still shows 0.4, whereas the new code gets -1.0, shows an error of 46.0 and fails.

What these tests should now pin down is one report per block, checks that use the final block's own report, and a sweep that runs on a started library. I see no need for a separate test of the helper, because every test in the fixture goes through run. The library interface and the shared test support stay as they are, since everything needed is already declared there.

@@ -22,24 +22,47 @@
 
 const char *const kCfg = KT800_SOURCE_DIR "/algo/rk3308_4_line_mic_array_kt800.cfg";
 
-double g_last[8];
+// The direction report of one block. The library never reports -1.0: it
+// stands in every slot for as long as the block has brought no report.
+struct Report {
+    double angle[4] = {-1.0, -1.0, -1.0, -1.0};
+    double level[4] = {-1.0, -1.0, -1.0, -1.0};
+};
+
+Report g_report;
+int g_reports = 0;  // callbacks since the current block began
 int angle_out(const double *values)
 {
-    for (int i = 0; i < 8; ++i)
-        g_last[i] = values[i];
+    for (int i = 0; i < 4; ++i) {
+        g_report.angle[i] = values[i];
+        g_report.level[i] = values[4 + i];
+    }
+    ++g_reports;
     return 0;
 }
 
-void run(PlaneWaves &field, int blocks, std::vector<int16_t> *out = nullptr)
+// Plays `blocks` blocks and returns the report of the last one. Every block
+// must bring exactly one report; an older one never stands in for it.
+Report run(PlaneWaves &field, int blocks, std::vector<int16_t> *out = nullptr)
 {
-    std::vector<int16_t> last = kt800test::run_blocks(field, blocks);
-    if (out)
-        *out = last;
+    for (int b = 0; b < blocks; ++b) {
+        g_report = Report();
+        g_reports = 0;
+        std::vector<int16_t> last = kt800test::run_blocks(field, 1);
+        EXPECT_EQ(g_reports, 1) << "block " << b;
+        if (out)
+            *out = last;
+    }
+    return g_report;
 }
 
 class Library : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_library(); }
+
+    // Takes the library from init to start. A test that wants a fresh
+    // library frees the running one and calls this again.
+    void start_library()
     {
         ASSERT_EQ(qvaudio_algor_init(kCfg, 2, 4), 0);
         qvaudio_algor_register_angle_out(angle_out);
@@ -60,18 +83,16 @@
     for (double theta : angles) {
         SCOPED_TRACE(theta);
         qvaudio_algor_free();
-        ASSERT_EQ(qvaudio_algor_init(kCfg, 2, 4), 0);
-        qvaudio_algor_register_angle_out(angle_out);
-        qvaudio_algo_set_aec_param(0, &param_);
+        ASSERT_NO_FATAL_FAILURE(start_library());
         PlaneWaves field;
         field.add_source(theta, 1000.0, 100 + static_cast<uint32_t>(theta));  // about -30 dBFS
         field.set_noise(316.0, 7);
-        run(field, 25);
-        worst = std::fmax(worst, std::fabs(g_last[0] - theta));
-        EXPECT_NEAR(g_last[0], theta, 2.0);
-        EXPECT_GT(g_last[4], 0.12);  // well above the report threshold (0.03)
-        EXPECT_EQ(g_last[1], 360.0);
-        EXPECT_EQ(g_last[5], 0.0);
+        const Report heard = run(field, 25);
+        worst = std::fmax(worst, std::fabs(heard.angle[0] - theta));
+        EXPECT_NEAR(heard.angle[0], theta, 2.0);
+        EXPECT_GT(heard.level[0], 0.12);  // well above the report threshold (0.03)
+        EXPECT_EQ(heard.angle[1], 360.0);
+        EXPECT_EQ(heard.level[1], 0.0);
     }
     printf("largest direction error 20-160 degrees: %.1f\n", worst);
 }
@@ -84,13 +105,13 @@
     field.add_source(40.0, 1000.0, 11);
     field.add_source(125.0, 700.0, 12);
     field.set_noise(30.0, 13);
-    run(field, 50);
-    printf("two talkers: %.1f (%.2f), %.1f (%.2f), %.1f (%.2f)\n", g_last[0], g_last[4], g_last[1],
-           g_last[5], g_last[2], g_last[6]);
-    EXPECT_NEAR(g_last[0], 40.0, 3.0);
-    EXPECT_NEAR(g_last[1], 125.0, 3.0);
-    EXPECT_GE(g_last[4], g_last[5]);
-    EXPECT_GT(g_last[5], 0.0);
+    const Report heard = run(field, 50);
+    printf("two talkers: %.1f (%.2f), %.1f (%.2f), %.1f (%.2f)\n", heard.angle[0], heard.level[0],
+           heard.angle[1], heard.level[1], heard.angle[2], heard.level[2]);
+    EXPECT_NEAR(heard.angle[0], 40.0, 3.0);
+    EXPECT_NEAR(heard.angle[1], 125.0, 3.0);
+    EXPECT_GE(heard.level[0], heard.level[1]);
+    EXPECT_GT(heard.level[1], 0.0);
 }
 
 // Once steered to a talker at 60 degrees, the beam passes the talker at
@@ -105,8 +126,8 @@
     PlaneWaves talker;
     talker.add_source(60.0, 1000.0, 21);
     std::vector<int16_t> out;
-    run(talker, 30, &out);
-    ASSERT_NEAR(g_last[0], 60.0, 2.0);
+    const Report heard = run(talker, 30, &out);
+    ASSERT_NEAR(heard.angle[0], 60.0, 2.0);
     const double talker_gain = 20.0 * std::log10(rms(out) / 1000.0);
 
     std::atomic_ref<int32_t>(param_.nTalkThreshold).store(128, std::memory_order_relaxed);
